TrackPopupMenu does too much in one body. It tests in three places whether another window was in front before the menu, spells out the key comparison and the Wine activation inline, and explains the X focus problem a second time, although XFocusCatcher already documents it. That makes the order of steps, which matters here, hard to follow and easy to break. Please simplify it so that the function reads as a short sequence of steps, with the question of whom to return the foreground to answered once. Callers must notice no difference: same results, messages, key releases and trace moments.

TrackPopupMenu brings the menu's owner to the front, shows the menu, and then restores the application that was in front before. Each of these steps has a reason to stand where it does, and the comments say so. The trouble is that the steps are mixed with their own details. Two arrays of 256 flags, a loop over virtual keys, a SendMessageTimeoutW call with its parameters and the setting of two globals all sit in the same body, some of them three levels deep.

The clearest sign of this is the comparison of previous with ownerWindow. It decides whether to call BringToForeground, then, together with a null test, whether the X focus has to be caught, and then, with the null test again and an IsWindow test, whether the foreground has to be given back. The last two ask the same question: is there another application to return to? Nothing ties them together, so a change to one can silently miss the other.

I want to answer that question once, right after GetForegroundWindow. A local named application holds previous when it differs from ownerWindow, and is null otherwise. The two later steps then test application alone. IsWindow stays at the give-back step and is not folded into the local, because the application may close its window while the menu is on screen, so that test only means something after the menu has ended.

The first comparison must not be replaced by a test of application. If GetForegroundWindow returns null, previous differs from a valid ownerWindow and the present code still calls BringToForeground on the owner, which the menu needs in order to get the keyboard. With application null in that case, a test of application would skip the call. So that condition keeps using previous, and only the two conditions that already include the null test move over.

The key handling is the next piece. KeysDown fills a caller's array, so the function owns two raw arrays and the loop that compares them. A small class, HeldKeys, fits better: its constructor takes the snapshot, and SendMissedReleases takes a second snapshot and sends the release of each key that was held in the first and is not held in the second. The filter stays as it is: nothing below VK_BACK, and none of the generic codes from VK_SHIFT to VK_MENU.

It matters that the second snapshot is complete before the first release goes out. The present code fills heldNow entirely and only then loops with SendKeyRelease. If I merged the two loops and called GetAsyncKeyState inside the sending loop, a release sent for one key could come between the readings of the others. Constructing the second HeldKeys before the loop keeps the present order.

As an example, take a hot key with the left Ctrl, which is VK_LCONTROL, 0xA2. It is down when the menu appears, and the user lets go of it while choosing an item. Today heldBefore[0xA2] is true, heldNow[0xA2] is false, and one SendKeyRelease(0xA2) follows. With HeldKeys the same two readings lead to the same single call. If the user still holds Ctrl when the menu ends, both readings are true and no release is sent, either way.

For the foreground, suppose the owner is already in front when the menu is requested. Today previous equals ownerWindow, the X focus is left alone and the whole give-back block is skipped. In the new form application is null and both steps are skipped for that one reason. If an editor is in front instead, application is the editor's window, and every step runs as it does now.

Giving the foreground back becomes GiveForegroundBack. It brings the application to the front, notes "foreground-set" with the outcome, then either sends the missed releases and the activation or writes the refusal to the debugger, and finally synchronizes and notes "foreground-back". SyncWithWindowThread and the last trace moment run even after a refusal today, so they stay outside the branch. I turn the condition round so that the usual case comes first, and that does not alter which path runs.

Both Wine-specific steps should decide for themselves whether they apply. The activation message moves into ReactivateUnderWine, which returns at once outside Wine. XFocusCatcher::Take gets the same check at its start, so TrackPopupMenu no longer mentions Wine at all. Outside Wine, Take creates no window and leaves shown_ false, and Release already returns early in that state. The comment above ReactivateUnderWine can refer to XFocusCatcher for the X focus and keep only what is its own, namely that WM_ACTIVATE makes the application set its focus.

The native call itself goes into RunMenu, together with trackingPopup, trackedMenu and the "track" and "tracked" moments. These globals are read elsewhere; the diagnostics side counts the items of trackedMenu, for one. So they must be set before the menu appears and cleared after "tracked" is noted, exactly as now. I considered a guard object that clears them in its destructor, but there is only one way through this code, and a plain function shows the order more directly.

I also considered putting everything into one object that borrows the foreground and returns it on destruction. That would hide the part that is most delicate: the WM_NULL message is posted between the end of the menu and the give-back, and the X focus is released only after the application is in front. I prefer to leave those two calls in TrackPopupMenu, where the sequence can be read from top to bottom. Plain helpers take the details away without taking the order away.

Nothing outside needs to change. The signature of TrackPopupMenu stays, the result still comes straight from the native call, and shell/popup.cpp, which passes the left or right button flag, gets what it gets today. The new names sit in the unnamed namespace, so no header has to declare them. RunningUnderWine may be called a different number of times when there is no application to return to; it is a query, so that probably has no effect anyone could see.

An automatic test of this path probably needs a real desktop, since it depends on which window the system puts in front. What a check should pin down is the trace order with another application in front: "track", "tracked", "foreground-set", then "activate-sent" under Wine only, then "foreground-back". With the owner already in front, only the first two should appear. A key held before the menu and released during it should produce exactly one release, and a key still held should produce none.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// Shows the menu and runs it to its end; trackingPopup and trackedMenu tell of it meanwhile.
+BOOL RunMenu(::HMENU menu, UINT flags, int x, int y, ::HWND ownerWindow) {
+    trackingPopup = true;
+    trackedMenu = menu;
+    TraceMoment("track");
+    const BOOL result = ::TrackPopupMenu(menu, flags, x, y, 0, ownerWindow, nullptr);
+    TraceMoment("tracked", static_cast<unsigned>(result));
+    trackingPopup = false;
+    trackedMenu = nullptr;
+    return result;
+}
+
 // Under Wine the keys the user types follow the X input focus, and only a window's own thread
 // moves it, by setting its focus to a different window. The menu's owner takes it when it comes
 // to the front for the menu; the application that gets the foreground back often sets no focus
@@ -58,8 +70,9 @@
   public:
     // Call while our thread is in the foreground, before the menu: moves the X focus to the
     // catcher (the menu has the keyboard all the same), and our thread reads the X events of
-    // that change while the menu is on screen.
+    // that change while the menu is on screen. Outside Wine there is no X focus to move.
     void Take(int x, int y) {
+        if (!RunningUnderWine()) return;
         if (!window_)
             window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC",
                                         L"TAVRIN focus", WS_POPUP, x, y, 1, 1, nullptr, nullptr,
@@ -90,12 +103,53 @@
 };
 XFocusCatcher xFocusCatcher;
 
-// The keys the keyboard holds down now: not the mouse buttons, and the modifiers by their sides
-// (VK_LCONTROL ...), not also as the generic keys that stand for either side.
-void KeysDown(bool down[256]) {
-    for (int vk = 0; vk < 256; ++vk)
-        down[vk] = vk >= VK_BACK && (vk < VK_SHIFT || vk > VK_MENU) &&
-                   (::GetAsyncKeyState(vk) & 0x8000) != 0;
+// The keys the keyboard holds down when this is made: not the mouse buttons, and the modifiers by
+// their sides (VK_LCONTROL ...), not also as the generic keys that stand for either side.
+class HeldKeys {
+  public:
+    HeldKeys() {
+        for (int vk = 0; vk < 256; ++vk)
+            down_[vk] = vk >= VK_BACK && (vk < VK_SHIFT || vk > VK_MENU) &&
+                        (::GetAsyncKeyState(vk) & 0x8000) != 0;
+    }
+    // Sends the release of each key that was held then and is not held now.
+    void SendMissedReleases() const {
+        const HeldKeys now;
+        for (int vk = 0; vk < 256; ++vk)
+            if (down_[vk] && !now.down_[vk]) SendKeyRelease(static_cast<BYTE>(vk));
+    }
+
+  private:
+    bool down_[256];
+};
+
+// Coming back to the front with its focus where it was, the application sets none, and under Wine
+// the X focus stays on our window (see XFocusCatcher). WM_ACTIVATE makes the application set its
+// focus (DefWindowProc).
+void ReactivateUnderWine(::HWND application, ::HWND ownerWindow) {
+    if (!RunningUnderWine()) return;
+    DWORD_PTR ignored;
+    ::SendMessageTimeoutW(application, WM_ACTIVATE, WA_ACTIVE,
+                          reinterpret_cast<LPARAM>(ownerWindow), SMTO_ABORTIFHUNG, 500, &ignored);
+    TraceMoment("activate-sent");
+}
+
+// The chosen command types into the application that was active before the menu: it must be the
+// foreground window again, with its focus back, before the first key is sent.
+void GiveForegroundBack(::HWND application, ::HWND ownerWindow, const HeldKeys& heldBefore) {
+    const bool back = BringToForeground(application);
+    TraceMoment("foreground-set", back);
+    if (back) {
+        // The application still takes the keys it saw go down as held, and would read what the
+        // user types next as Ctrl or Alt combinations (Wine keeps each thread's key state as its
+        // messages left it): give it the releases that went to the menu.
+        heldBefore.SendMissedReleases();
+        ReactivateUnderWine(application, ownerWindow);
+    } else {
+        ::OutputDebugStringW(L"TAVRIN: the system refused to give the foreground back\n");
+    }
+    SyncWithWindowThread(application);
+    TraceMoment("foreground-back");
 }
 } // namespace
 
@@ -105,55 +159,21 @@
     (void)rect;
     ::HWND ownerWindow = Native(owner);
     ::HWND previous = ::GetForegroundWindow();
+    // The window that gets the foreground back after the menu; none when the owner has it already.
+    ::HWND application = previous != ownerWindow ? previous : nullptr;
     // Keys held as the menu comes up (Ctrl or Alt of the hot key) went down in the application;
     // while the menu has the keyboard their releases go to the menu instead.
-    bool heldBefore[256];
-    KeysDown(heldBefore);
+    const HeldKeys heldBefore;
     // A menu owned by a window that is not in the foreground never gets the keyboard: make the
     // (minimized) owner the foreground window first.
     if (previous != ownerWindow && !BringToForeground(ownerWindow))
         ::OutputDebugStringW(L"TAVRIN: the system refused the foreground to the menu's owner\n");
-    const bool catchXFocus = RunningUnderWine() && previous && previous != ownerWindow;
-    if (catchXFocus) xFocusCatcher.Take(x, y);
-    trackingPopup = true;
-    trackedMenu = Native(menu);
-    TraceMoment("track");
-    BOOL result = ::TrackPopupMenu(Native(menu), flags, x, y, 0, ownerWindow, nullptr);
-    TraceMoment("tracked", static_cast<unsigned>(result));
-    trackingPopup = false;
-    trackedMenu = nullptr;
+    if (application) xFocusCatcher.Take(x, y);
+    const BOOL result = RunMenu(Native(menu), flags, x, y, ownerWindow);
     // Lets the menu's own loop see that it has ended before the next menu is shown.
     ::PostMessageW(ownerWindow, WM_NULL, 0, 0);
-    // The chosen command types into the application that was active before the menu: it must be
-    // the foreground window again, with its focus back, before the first key is sent.
-    if (previous && previous != ownerWindow && ::IsWindow(previous)) {
-        const bool back = BringToForeground(previous);
-        TraceMoment("foreground-set", back);
-        if (!back) {
-            ::OutputDebugStringW(L"TAVRIN: the system refused to give the foreground back\n");
-        } else {
-            // The application still takes the keys it saw go down as held, and would read what
-            // the user types next as Ctrl or Alt combinations (Wine keeps each thread's key state
-            // as its messages left it): give it the releases that went to the menu.
-            bool heldNow[256];
-            KeysDown(heldNow);
-            for (int vk = 0; vk < 256; ++vk)
-                if (heldBefore[vk] && !heldNow[vk]) SendKeyRelease(static_cast<BYTE>(vk));
-            // Under Wine the keys the user types follow the X input focus, which only a window's
-            // own thread moves, when it sets its focus. Coming back to the front with its focus
-            // where it was, the application sets none, and the X focus stays on our window,
-            // which then gets the keys. WM_ACTIVATE makes it set its focus (DefWindowProc).
-            if (RunningUnderWine()) {
-                DWORD_PTR ignored;
-                ::SendMessageTimeoutW(previous, WM_ACTIVATE, WA_ACTIVE,
-                                      reinterpret_cast<LPARAM>(ownerWindow), SMTO_ABORTIFHUNG, 500,
-                                      &ignored);
-                TraceMoment("activate-sent");
-            }
-        }
-        SyncWithWindowThread(previous);
-        TraceMoment("foreground-back");
-    }
+    if (application && ::IsWindow(application))
+        GiveForegroundBack(application, ownerWindow, heldBefore);
     xFocusCatcher.Release();
     return result;
 }
